When a device server's host name resolves to several addresses and the first does not answer, opening the line spends the whole connection time on it. The other addresses go untried, even if one would accept at once. Opening should reach a working address behind a silent one within the same overall limit. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice, since one family often fails as a whole. An address that stayed silent should be tried again while time remains. A host with one address keeps the full time, and the message texts stay unchanged.

Connect walks the resolved addresses in order and calls waitForConnected(Remaining(deadline)) for each one. Remaining returns everything that is left of the deadline, so the first address may use all of it. If that address refuses, the loop moves on quickly. If packets to it simply vanish, the wait lasts until the deadline, and the hasExpired check at the top of the loop then breaks before the second address gets a connectToHost. The loop looks like a fallback, but it only works for addresses that fail fast.

Take a host with two addresses, A silent and B accepting, and a lookup that takes practically no time. The budget is kConnectMs, 3000 ms. Today A waits 3000 ms, B is never tried, and the reason is kConnectTimedOut. With the remaining time divided by the number of addresses still queued, A gets 1500 ms, then B is tried and connects. About 1500 ms are then left of the deadline, which matters because Open passes the same deadline to Start.

The simplest alternative is a fixed limit per address, but it would cut short a host with a single address and would ignore time already spent on the lookup. Dividing what is left handles both: one queued address gets remaining / 1, exactly what it gets now, and time that a refusing address does not use goes to those after it. Connecting to the addresses in parallel would be faster still, but the class holds a single m_socket that every later wait uses, so racing would need more sockets and a change to the class itself. That is too much for this problem.

Plain division becomes useless when there are many addresses, because each slice may be shorter than the handshake of a healthy but distant server. I therefore want a floor of 500 ms, which is above the 300 ms that kAllowanceMs grants a network for an answer. The share must also never exceed the remaining time. With 200 ms left, the result has to be 200, not 500. I apply std::max and then std::min rather than std::clamp, since clamp is undefined when its lower bound is above its upper one.

The floor means that a long list can still run out of time. Seven silent addresses would get 428 ms each by division, so the floor applies and about six fit into 3000 ms. This is where the order matters. Silence often affects a whole address family, typically IPv6 on a network that announces it but does not route it. With four silent IPv6 addresses followed by one working IPv4 address, the first share is 600 ms, and in the resolver's order the IPv4 address would have its turn only after 2400 ms. If the families alternate, it comes second, after 600 ms. The first address keeps its place, and so does the order within each family, so the resolver's preference still counts.

A shorter wait has a cost: an address that is slow but alive may now be given up too early. For that reason an address that ends in SocketTimeoutError goes into a second list, and when the queue is empty that list becomes the new queue. If A is silent and B refuses at once, A gets 1500 ms, B fails, and A gets the remaining 1500 ms. Refused addresses and those with other errors are not repeated, because their answer is already known.

This does not fully remove the cost. The retry is a fresh connection attempt after abort, so a server that needs 2500 ms for one handshake connects today if it is first of two, but would fail with two waits of 1500 ms. I accept that: a handshake that slow is exceptional, while an unreachable address in front of a good one is an ordinary network fault.

The retry also keeps the reason honest. The text of kConnectTimedOut says that there was no connection within 3 seconds, which would be wrong if Connect returned after a single 1500 ms share. Whenever the last attempt times out, its address is queued again, so the loop ends with that reason only once the deadline has passed. For A silent and B refusing, the final reason is a timeout after the full budget, the same as today. If all addresses refuse, the last one tried still sets the reason, although with mixed families that may now be a different address than before.

Termination follows from the same structure. An attempt either connects, removes its address for good, or times out after using up its share, so the queue empties or the deadline expires. If the lookup has already used up the time, the loop body does not run and the initial reason stands, as it does now. An empty list has already returned before this point.

Tests can inject a Resolver, which makes the address order easy to control. The main case should put an address that does not answer before a listening local one and expect Open to succeed within kConnectMs. Finding a reliably silent address on a test machine is the hard part; a listener with a full backlog probably serves on Linux. I would also pin down that a refusing address followed by a listening one still connects promptly, and that a single silent address still takes the whole budget.

@@ -1,6 +1,7 @@
 /*
  * Carries a line's bytes over a TCP connection. Open looks the host up, tries its addresses in
- * turn and then runs the Start hook, all against one deadline. Afterwards Write passes data
+ * turn, each for a share of the time left so that a silent one does not use it all, and then runs
+ * the Start hook, all against one deadline. Afterwards Write passes data
  * through ToServer and on to Send, while Receive takes raw bytes from ReceiveWire and passes them
  * through FromServer, so a subclass changes the wire format by overriding those hooks alone. Every
  * wait blocks on the same socket, whose state tells a lost connection from mere silence.
@@ -19,6 +20,40 @@
 // Never negative, because Qt's socket waits take -1 as no time limit at all.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The least time worth giving one address: enough for a distant server to answer. With many
+// addresses the last ones may go untried, instead of every one getting too little.
+constexpr int kMinShareMs = 500;
+
+// How long to wait for the next of `addresses` addresses still to be tried: an equal part of the
+// time left, but not below kMinShareMs unless less than that is left. A single address gets it all.
+int ShareMs(const QDeadlineTimer& deadline, qsizetype addresses) {
+    const int remaining = Remaining(deadline);
+    const int share = remaining / static_cast<int>(addresses);
+    return std::min(std::max(share, kMinShareMs), remaining);
+}
+
+// The addresses with IPv6 and IPv4 taking turns, beginning with the resolver's first choice and
+// keeping its order within each family. Where a network swallows one family whole, the other then
+// comes up after a single share.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -52,11 +87,13 @@
     // Stands when the lookup used up the time and no address gets tried; otherwise the last
     // address tried sets the reason.
     reason = str::kConnectTimedOut;
-    for (const QHostAddress& address : addresses) {
-        if (deadline.hasExpired())
-            break;
+    QList<QHostAddress> queue = AlternateFamilies(addresses);
+    QList<QHostAddress> silent; // did not answer within their share
+    while (!queue.isEmpty() && !deadline.hasExpired()) {
+        const int shareMs = ShareMs(deadline, queue.size());
+        const QHostAddress address = queue.takeFirst();
         m_socket.connectToHost(address, m_address.port);
-        if (m_socket.waitForConnected(Remaining(deadline))) {
+        if (m_socket.waitForConnected(shareMs)) {
             // Frames are small and each waits for its answer: no batching.
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             return true;
@@ -66,6 +103,8 @@
             reason = str::kConnectionRefused;
             break;
         case QAbstractSocket::SocketTimeoutError:
+            // It may be slow rather than dead, so it gets another turn if time remains.
+            silent.append(address);
             reason = str::kConnectTimedOut;
             break;
         default:
@@ -73,6 +112,10 @@
         }
         // Puts the socket back to unconnected, so that the next address can be tried on it.
         m_socket.abort();
+        // Another round for the silent ones alone. It goes on until the deadline, so a timeout is
+        // the final reason only when the whole time has passed.
+        if (queue.isEmpty())
+            queue.swap(silent);
     }
     return false;
 }
